The tests of the ANSI path conversion each prepare and clear the short-name stand-in by hand, and they do it differently: the buffer-size test resets neither the count of questions asked nor the last error before it converts. Both tests should convert from the same clean starting state, with that preparation written once, so that a case added later cannot leave part of it out. What the tests expect stays the same.

Both tests that convert a path with KnownShortName do the same job around the call. They point g_known at a table of short names, call AnsiPathText with the stand-in, and set g_known back to nullptr at the end of the test. The table-driven test also sets g_asked to 0 and calls SetLastError(0) for each case. The buffer test does neither, although it goes on to compare GetLastError() with ERROR_INSUFFICIENT_BUFFER. If AnsiPathText ever returned false without setting an error, that check would read whatever an earlier call had left, instead of a known 0.

The three preparation steps, the call and the clearing belong together, so I put them in one helper in the anonymous namespace, after the tables. AnsiPathKnowing takes the table first and then the arguments of AnsiPathText without the function pointer, because both calls pass KnownShortName. The parameter needed defaults to nullptr, as it does in AnsiPathText, so the table-driven test can leave it out and the buffer test can still pass its address. I considered a scoped object that sets g_known in its constructor and clears it in its destructor. Each test makes its conversion in a single call, though, so a plain function is shorter and also takes the repeated KnownShortName argument out of the tests.

The order inside the helper matters. SetLastError(0) comes directly before AnsiPathText, and after that call the helper only assigns g_known and returns, so GetLastError() in the test still gives the error of the conversion. g_asked is reset before the call and left alone afterwards, so a test can still read the count. g_known is now nullptr as soon as the call returns, not at the end of the test. That is safe for the later checks, because OsRefusedName takes only a buffer and a size and reports the name already refused, so it should have no reason to ask the stand-in again.

The results do not move. In the buffer test, the Greek folder with kGreekTemp and the 8-byte buffer gives false today, with ERROR_INSUFFICIENT_BUFFER and needed equal to sizeof "C:\\Temp\\_MEG~FDS\\", which is 18 with the terminator. Through the helper the same text, table and size reach AnsiPathText, so the same three values come back. The difference is the starting point: the last error is 0 and g_asked is 0, where today both keep whatever they held before. In the table-driven test every case already starts from that state, and the buffer ansi still holds "unchanged" before the conversion.

No new case is needed, since the existing checks already pin the return value, the error and the size. They all stay as they are, including the skip for a UTF-8 code page in the buffer test. Nothing outside these tests can depend on the helper, because it has internal linkage.

@@ -46,6 +46,19 @@
                                  {nullptr, nullptr}};
 const ShortName kNone[] = {{nullptr, nullptr}};
 
+// AnsiPathText with the stand-in, which knows the given short names for this
+// call alone. Afterwards g_asked counts the questions of this call, and the
+// last error is the one it set (0 when it set none).
+bool AnsiPathKnowing(const ShortName* known, const WCHAR* text, char* buffer, uint32_t size,
+                     uint32_t* needed = nullptr) {
+    g_known = known;
+    g_asked = 0;
+    SetLastError(0);
+    bool converted = AnsiPathText(text, buffer, size, KnownShortName, needed);
+    g_known = nullptr;
+    return converted;
+}
+
 } // namespace
 
 TEST(AnsiPath, AFolderOutsideTheCodePageGoesByItsShortFormOrIsRefused) {
@@ -79,11 +92,8 @@
          "\"C:\\Program Files\\Sketra ?\\Sketra?.exe\""},
     };
     for (const Case& c : cases) {
-        g_known = c.known;
-        g_asked = 0;
         char ansi[300] = "unchanged";
-        SetLastError(0);
-        bool converted = AnsiPathText(c.text, ansi, sizeof ansi, KnownShortName);
+        bool converted = AnsiPathKnowing(c.known, c.text, ansi, sizeof ansi);
         EXPECT_EQ(converted, c.ansi != nullptr) << c.what;
         if (c.ansi) {
             EXPECT_STREQ(ansi, c.ansi) << c.what;
@@ -98,21 +108,18 @@
             EXPECT_STREQ(refused, c.refused) << c.what;
         }
     }
-    g_known = nullptr;
 }
 
 TEST(AnsiPath, ABufferTooSmallIsToldTheSizeItTakes) {
     if (GetACP() == CP_UTF8) {
         GTEST_SKIP() << "a UTF-8 code page holds the Greek folder exactly";
     }
-    g_known = kGreekTemp;
     char small[8];
     uint32_t needed = 0;
-    EXPECT_FALSE(AnsiPathText(L"C:\\Temp\\\x03A9mega \x0394\\", small, sizeof small, KnownShortName,
-                              &needed));
+    EXPECT_FALSE(AnsiPathKnowing(kGreekTemp, L"C:\\Temp\\\x03A9mega \x0394\\", small, sizeof small,
+                                 &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, sizeof "C:\\Temp\\_MEG~FDS\\");
-    g_known = nullptr;
 }
 
 // A name of the file list is bytes of code page 1252; under a UTF-8 code page
